Reading record files is held to a lower standard than writing them. When the system refuses a read, the file simply seems to end: readLine() returns a cut-off line as the last one and close() still reports success. A damaged load therefore passes for a complete one.

A refused read should make close() return false, or open() if it happens while checking for the marker. The unfinished line should be withheld and not counted in bytesConsumed(). A file refused on opening for reading should leave the reason in errno. Large readBytes() requests should also skip the intermediate buffer, as large writes do.

The root of the problem is in refill(). It calls read(), retries on EINTR, and then handles every result of zero or less in one branch: atEnd_ becomes true and the function returns false. Zero means the end of the file and a negative value means an error, yet the distinction is lost at that point. Nothing above refill() can recover it, because the flag it leaves behind only says that reading is over.

The write side already behaves better. According to the comment at the top, a failed write sets failed_, and every later append, flush and close then fails. The reading branch of close() looks only at the result of ::close(fd_), which is normally 0 even after a read was refused. So a loader that is careful enough to check close() still learns nothing about a load that stopped halfway.

The worst effect is in readLine(). Suppose the first read delivers 65536 bytes, the last 10 of which are "RIRUvo|Tra", and the second read fails with EIO. With the capacity of 8704 the limit is 8702, so the loop takes those 10 bytes and asks for more. refill() returns false, the loop breaks, and the call returns 1 with "RIRUvo|Tra" in line. consumed_ is 65536, the next call returns 0, and close() returns true. The caller has half a record that looks like the last line of a file without a final newline.

I want refill() to keep the two cases apart by setting failed_ as well as atEnd_ when read() returns a negative value. Reusing failed_ is the natural choice: the class already has it, open() starts from a closed state in which it is false, and reset() clears it again. A new member would mean changing the class declaration, and it would only duplicate a flag that already means that this file has gone wrong.

close() then needs one more condition in its reading branch: the result is ::close(fd_) == 0 and not failed_. The order matters. The descriptor has to be closed whether or not a read failed, so the system call comes first and the flag second, just as the writing branch evaluates commit() before ok. A loader that never reaches the damaged part still gets true, which is right, because everything it asked for was delivered.

In readLine() a failed refill must not end in the same break as the end of the file. When failed_ is set, I clear line and return 0, so a loop such as while (file.readLine(piece, kLongLineCapacity)) stops without ever seeing the fragment. In the example above, the call that gave "RIRUvo|Tra" now gives 0 and an empty string, and close() returns false. Lines that were complete before the error are still handed out as before.

Dropping the fragment raises the question of bytesConsumed(), which is documented as the offset of the next byte a read returns. Bytes that were never handed out should not count. At that point in the loop no zero byte has been taken, since a zero byte breaks out straight away, so line.size() is exactly what the current call has added to consumed_. Subtracting it takes 65536 back to 65526, the start of the lost line. If a long line is already being returned in pieces, only the current piece is withdrawn.

readBytes() needs no equivalent treatment. Its contract already allows a short count on a read error, and the binary record reader compares the count with the size it asked for. The bytes that did arrive are valid, so I keep them and leave the count as it is. What changes for such a caller is that close() can now tell a short file from a refused read.

open() in Read mode is a special case because it performs the first read itself, to look for the 0xFF marker. If that read fails today, the condition is simply false and open() returns true for a file from which no byte can be obtained. I make it fail there, since the error is known before the caller has done anything. An empty file must still open: its read returns 0, so failed_ stays false. ReadBinary does not read during open(), so its first error still appears later, through close().

When open() refuses a file, the reason should survive. ReplacingFile::open() promises that errno is set, but openForReading() rejects a directory without setting errno at all, and a ::close() in the failure path may overwrite a useful value. A small helper that closes the descriptor, stores the given reason and returns false covers the fstat() error, the directory, for which the reason is EISDIR, and the failed first read. fd_ stays set in these paths as it does now, so open() still has to call reset().

The other difference from writing is the treatment of large blocks. append() sends a piece of at least kRecordFileBufferSize straight to the file, while readBytes() copies everything through the buffer. For a request of 200000 bytes at the start of a 300000-byte file opened with ReadBinary, the present loop fills the buffer four times if each read is full, and copies all 200000 bytes with memcpy. With the direct path, the first read() asks for 200000 bytes into the caller's memory. If they all arrive, nothing is copied, and consumed_ is 200000 either way.

The byte order depends on one condition: the direct path may run only when pos_ == fill_. With 100 bytes still buffered and 70000 requested, the 100 bytes are copied first, and the remaining 69900 still reach the threshold of 65536, so they go directly. If a direct read comes back short and leaves less than 65536 bytes to fetch, the loop returns to refill(). The buffer remains empty after a direct read, so a readLine() or small readBytes() that follows continues at the right offset.

Both paths have to treat the end and an error in the same way, so I put that into one function at file scope that takes the two flags by reference. It returns 0 once atEnd is set, without touching the descriptor again, which keeps the present rule that no read is tried after the end or an error. Direct reads can also ask for far more than 64 KiB, and some systems reject a count above INT_MAX. I therefore cap a single call at 1 GiB, because otherwise a legitimate request could now be recorded as a failure.

Tests should pin down that an empty file opens and closes with true, that a directory is refused with errno equal to EISDIR, and that blocks of 65535, 65536 and 200000 bytes, mixed with small reads and lines, return the same bytes and offsets as a plain copy of the file. The error path needs a descriptor whose reads fail; on Linux, /proc/self/mem probably serves, since its offset 0 is normally unmapped. Opening it with Read should fail, while with ReadBinary readBytes() should return 0 and close() false. It still has to be checked whether any loader already acts on close() after reading, because such a loader will now report an error where it used to continue.

@@ -1,10 +1,14 @@
 /*
- * Buffered reading and replace-on-close writing of record files over POSIX descriptors. Reads fill
- * one 64 KiB buffer through refill() and hand out lines or bytes from it, with consumed_ tracking
- * progress; writes go through append(), which buffers small pieces, sends large ones straight to
- * the ReplacingFile and is committed at close(). reset() returns all state to closed after close()
- * or a failed open. A failed write sets failed_, which turns every later append, flush and close
- * into a failure.
+ * Buffered reading and replace-on-close writing of record files over POSIX descriptors. Lines and
+ * small blocks are read through one 64 KiB buffer that refill() fills; when a block still lacks at
+ * least that much and the buffer is empty, it is read straight into the caller's memory. consumed_
+ * tracks progress either way. Writes go through append(), which buffers small pieces, sends large
+ * ones straight to the ReplacingFile and is committed at close(). reset() returns all state to
+ * closed after close() or a failed open.
+ *
+ * A failed write sets failed_, which turns every later append, flush and close into a failure. A
+ * failed read sets it too: reading stops as it does at the end of the file, but readLine() drops
+ * the line it could not finish, and close() (or open(), when the marker check fails) returns false.
  */
 #include "records/RecordFile.h"
 
@@ -26,6 +30,10 @@
 namespace wendra {
 
 namespace {
+
+// The most that one read() call is asked for: some systems refuse a count above INT_MAX instead of
+// delivering less. Larger blocks take several calls.
+constexpr size_t kLargestRead = size_t{1} << 30;
 
 // Retries when a signal interrupts the call; O_CLOEXEC keeps the descriptor out of child
 // processes.
@@ -35,6 +43,36 @@
         fd = ::open(path, flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Gives up a descriptor that open() cannot use. The reason is stored after the close, which may
+// change errno itself. Always false, for the caller to return.
+bool abandonOpen(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return false;
+}
+
+// Retries when a signal interrupts the call; otherwise returns what read() does, negative on an
+// error.
+ssize_t readRetrying(int fd, char* out, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, out, std::min(size, kLargestRead));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads up to `size` bytes with one successful call and returns how many came. The end of the file
+// sets atEnd, an error sets both flags, and the result is then 0. Once atEnd is set, no further
+// reads are tried.
+size_t readBlock(int fd, char* out, size_t size, bool& atEnd, bool& failed) {
+    if (atEnd) return 0;
+    const ssize_t n = readRetrying(fd, out, size);
+    if (n > 0) return static_cast<size_t>(n);
+    atEnd = true;
+    failed = n < 0;
+    return 0;
 }
 
 // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another user.
@@ -83,8 +121,9 @@
     mode_ = mode;
     const bool writing = mode == RecordFileMode::WriteText || mode == RecordFileMode::WriteBinary;
     const bool opened = writing ? openForWriting(path, mode) : openForReading(path, mode);
-    // openForReading closes its descriptor on failure but leaves fd_ set, so reset() is needed to
-    // mark the object closed.
+    // openForReading closes its descriptor on failure but leaves fd_ set, and after a failed first
+    // read atEnd_ and failed_ as well, so reset() is needed to mark the object closed. It does not
+    // touch errno, which still holds the reason.
     if (!opened) reset();
     return opened;
 }
@@ -93,17 +132,21 @@
     fd_ = openRetrying(path.c_str(), O_RDONLY);
     if (fd_ < 0) return false;
     struct stat info {};
+    if (::fstat(fd_, &info) != 0) return abandonOpen(fd_, errno);
     // A directory can be opened read-only, so it is rejected here rather than at the first read.
-    if (::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd_);
-        return false;
-    }
+    if (S_ISDIR(info.st_mode)) return abandonOpen(fd_, EISDIR);
     size_ = static_cast<uint64_t>(info.st_size);
     binary_ = mode == RecordFileMode::ReadBinary;
-    // The first buffer fill lets Read mode peek at the marker; if present it is stepped over by
-    // moving pos_ and consumed_ to 1, otherwise the bytes stay for the first read.
-    if (mode == RecordFileMode::Read && refill() &&
-        static_cast<unsigned char>(buffer_[0]) == kBinaryFileMarker) {
+    // ReadBinary expects no marker, so nothing is read before the caller asks; an error in its
+    // first read is reported by close().
+    if (mode != RecordFileMode::Read) return true;
+    // The first buffer fill lets Read mode peek at the marker. An empty file fills nothing and
+    // still opens; only a read that the system refuses fails the open.
+    const bool filled = refill();
+    if (failed_) return abandonOpen(fd_, errno);
+    // A marker is stepped over by moving pos_ and consumed_ to 1; other bytes stay for the first
+    // read.
+    if (filled && static_cast<unsigned char>(buffer_[0]) == kBinaryFileMarker) {
         binary_ = true;
         pos_ = 1;
         consumed_ = 1;
@@ -127,7 +170,9 @@
     if (fd_ < 0) return true;
     bool ok;
     if (isReading()) {
-        ok = ::close(fd_) == 0;
+        // The descriptor is closed first so that it is released even after a failed read; the
+        // result is false if either failed.
+        ok = ::close(fd_) == 0 && !failed_;
     } else {
         ok = flush();
         // commit() is evaluated first so it runs even after a failed flush; the result is false if
@@ -139,19 +184,12 @@
 }
 
 bool RecordFile::refill() {
-    // Once the end or a read error is seen, no further reads are tried until the next open.
-    if (atEnd_) return false;
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer_.get(), kRecordFileBufferSize);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        atEnd_ = true;
-        return false;
-    }
-    fill_ = static_cast<size_t>(n);
+    // Called only when every buffered byte has been handed out, so the buffer may be left empty.
+    // After false, failed_ tells a read error from the end of the file; either one lasts until the
+    // next open.
     pos_ = 0;
-    return true;
+    fill_ = readBlock(fd_, buffer_.get(), kRecordFileBufferSize, atEnd_, failed_);
+    return fill_ > 0;
 }
 
 int RecordFile::readLine(std::string& line, size_t capacity) {
@@ -161,7 +199,15 @@
     const size_t limit = capacity > 2 ? capacity - 2 : 1;
     bool readAny = false;
     while (line.size() < limit) {
-        if (pos_ == fill_ && !refill()) break;
+        if (pos_ == fill_ && !refill()) {
+            if (!failed_) break;
+            // The rest of the line cannot be read, and half a record must not pass for the last
+            // line of the file. No zero byte has been taken in this call, so line.size() is all it
+            // has consumed, and consumed_ returns to where the dropped text began.
+            consumed_ -= line.size();
+            line.clear();
+            return 0;
+        }
         readAny = true;
         const char* start = buffer_.get() + pos_;
         const size_t available = std::min(fill_ - pos_, limit - line.size());
@@ -177,7 +223,8 @@
         consumed_ += taken;
         if (zero || newline) break;
     }
-    // 1 even when the returned line is empty, as after a leading zero byte.
+    // 0 here means the end of the file with nothing read; 1 even when the returned line is empty,
+    // as after a leading zero byte.
     return readAny ? 1 : 0;
 }
 
@@ -186,10 +233,20 @@
     auto* dest = static_cast<char*>(out);
     size_t copied = 0;
     while (copied < size) {
-        if (pos_ == fill_ && !refill()) break;
-        const size_t n = std::min(fill_ - pos_, size - copied);
-        std::memcpy(dest + copied, buffer_.get() + pos_, n);
-        pos_ += n;
+        const size_t wanted = size - copied;
+        size_t n;
+        if (pos_ == fill_ && wanted >= kRecordFileBufferSize) {
+            // Only with the buffer drained, which keeps the byte order. The buffer stays empty, so
+            // the next small read or line continues right after this block.
+            n = readBlock(fd_, dest + copied, wanted, atEnd_, failed_);
+            if (n == 0) break;
+        } else {
+            if (pos_ == fill_ && !refill()) break;
+            n = std::min(fill_ - pos_, wanted);
+            std::memcpy(dest + copied, buffer_.get() + pos_, n);
+            pos_ += n;
+        }
+        // Bytes that arrived before an error are kept and counted; close() reports the error.
         consumed_ += n;
         copied += n;
     }
